A deny relationship blocks the deletion of an object even when its destinations are already deleted in the same editing context, or when the destination is the object itself. Such destinations should neither cause a refusal nor raise the count in the message, so users can delete the dependents first and the owner next without saving in between.

In messageForDeletingObject, the deny branch refuses whenever destinations is not empty, and it passes destinations.size() to ruleMessage(22, ...). It never asks what state a destination is in. A member whose deletion this context has already recorded probably stays in the relationship's value unless a nullify rule detached it, so it still counts as a reason to refuse. An object that refers to itself through a deny relationship can't be deleted at all, because it is its own destination.

I count the destinations that would really stay behind and refuse when that number is above zero. The count leaves out the object under check and any target for which isDeletedObject answers true. OVFormContext already relies on that same question in isDeletedProxy. Filtering inside destinationObjects would be the other option, but the cascade branch uses the same list and the nullify handling probably calls that function too, so I keep the distinction where the deny rule is decided. An element that is not an OVObject still counts, since nothing says that it is going away. Destinations that the running cascade would delete later also still count, as the present comment states. Changing that would depend on the order of the walk.

Take an object with three deny destinations, two of them already deleted in this context. Today the message carries 3; with the new count it carries 1. If all three are deleted, today's result is still a refusal with 3, while the new count is 0 and the loop goes on to the next relationship. With three live destinations both versions refuse with 3, and with an empty list neither refuses.

The comment before applyDeleteRules says that the check has refused when destinations existed, which no longer holds exactly, so its wording has to follow. The count uses std::count_if, hence the algorithm header. A test should pin the mixed case with its count, the case where every destination is deleted, the self-reference, and the unchanged refusal for live destinations. An object that suppresses its deletion is probably not recorded as deleted, so I expect it to keep counting.

@@ -20,6 +20,7 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -162,11 +163,17 @@
                 if (auto message = messageForDeletingObject(target, force))
                     return message;
             }
-        } else if (relationship->deleteRule() == OVRelationship::DeleteRuleDeny && !destinations.empty()) {
-            // A deny rule refuses as soon as one destination exists, and the message carries the
-            // count: three destinations give entity, relationship name and 3. Destinations that
-            // the same cascade would delete are counted too.
-            return ruleMessage(22, {entity->name().get(), name.get(), static_cast<long long>(destinations.size())});
+        } else if (relationship->deleteRule() == OVRelationship::DeleteRuleDeny) {
+            // A deny rule refuses as soon as one destination stays behind, and the message carries
+            // the count: three such destinations give entity, relationship name and 3. The object
+            // itself and destinations already deleted in this context don't count. Destinations
+            // that the same cascade would delete later are counted.
+            const auto remaining = std::count_if(destinations.begin(), destinations.end(), [&](const auto& destination) {
+                auto* target = as<OVObject>(destination.get());
+                return !target || (target != object && !isDeletedObject(*target));
+            });
+            if (remaining > 0)
+                return ruleMessage(22, {entity->name().get(), name.get(), static_cast<long long>(remaining)});
         }
     }
     return nullptr;
@@ -210,7 +217,7 @@
 
 // Carries out the rules that messageForDeletingObject checked. Cascade deletes the destinations
 // and nullify detaches them; deny needs no work here, as the check has already refused when
-// destinations existed. False means that a cascaded deletion was refused.
+// destinations would have stayed behind. False means that a cascaded deletion was refused.
 bool OVEditingContext::applyDeleteRules(OVObject& object, bool force)
 {
     OVEntity* entity = object.entity();
